The axis title tests can pass without measuring anything. A window with no visible titled axis counts as having no cut titles, and so does the amperometry potential view when its secondary axis is hidden. Both situations should fail, so that a pass means titles were really checked.

cut_titles reports only what goes wrong with titles it reaches. It passes over a plot whose isVisible() is false, and an axis that is not visible or has an empty label. If that leaves nothing, faults is still empty and the join returns an empty string, which the function's own comment defines as the good result. A wrong page, a wrong tab index or labels that are no longer set could therefore turn a row into a pass that proves nothing.

Take a window with two plots, both hidden. At present the loop skips both and the result is "", the same as for a window whose titles are all whole. With a count of the titles reached, that window gives 0 and the result becomes "no shown plot has a titled axis to check". A window with one visible plot and two whole titles gives a count of 2, and the result is still empty. I increment the count before title_box is called, so a titled axis whose title is not drawn keeps its single "no title drawn" fault and does not also get the new one.

The count alone does not cover the view::amperometry_potential case. If yAxis2 has a label but visible() is false, the plot's other axes probably still count, so the total is above 0 and the axis this case exists for goes unmeasured. The check there tests only the label, although cut_titles skips an axis for either reason. I add a check of visible() beside it. The slot is named show_secondary_axis, so it probably makes the axis visible, and the new check should hold with the program as it stands.

I considered demanding a titled axis in each visible plot, but a window may hold a small plot that is untitled on purpose, and these lines do not rule that out. One count for the whole window is the weaker but safer demand. It also assumes that every view and page the tests open has at least one titled axis. That is very likely, since the tests exist to measure those titles, but a run over all rows has to confirm it. Hiding the plots by hand should then make a row fail with the new text.

@@ -94,10 +94,13 @@
 }
 
 // Empty when every titled axis of every plot shown in the window draws its
-// title whole inside the plot and inside each widget around it.
+// title whole inside the plot and inside each widget around it. A window that
+// shows no titled axis at all is a fault too: nothing was measured in it.
 QString cut_titles(QWidget* window)
 {
     QStringList faults;
+    // The titled axes reached, whether their titles turn out whole or not.
+    int titles_checked = 0;
     for (QCustomPlot* plot : window->findChildren<QCustomPlot*>()) {
         if (!plot->isVisible())
             continue;
@@ -107,6 +110,7 @@
             // Axes that are hidden or have no label are not checked.
             if (!axis->visible() || axis->label().isEmpty())
                 continue;
+            ++titles_checked;
             const QString name = plot->objectName() + QLatin1Char('/') + axis->label();
             const QRect box = title_box(axis);
             if (box.isEmpty()) {
@@ -130,6 +134,9 @@
             }
         }
     }
+    // Without this, a view that shows the wrong page or no plot would pass.
+    if (titles_checked == 0)
+        faults << QStringLiteral("no shown plot has a titled axis to check");
     return faults.join(QLatin1Char('\n'));
 }
 
@@ -197,7 +204,9 @@
     case view::amperometry_potential:
         tabs->setCurrentIndex(2);
         QVERIFY(QMetaObject::invokeMethod(&window, "show_secondary_axis"));
-        // The secondary axis must have a label, or cut_titles would skip it.
+        // The secondary axis must be visible and have a label, or cut_titles would skip it and
+        // check the plot's other axes alone.
+        QVERIFY(ondv_test::child<QCustomPlot>(&window, "plot_ampero")->yAxis2->visible());
         QVERIFY(!ondv_test::child<QCustomPlot>(&window, "plot_ampero")->yAxis2->label().isEmpty());
         break;
     case view::potentiometry: tabs->setCurrentIndex(3); break;
